The reload before a Write calls LoadImageFile without going through the LoadFile button, but the tests say little about that route. No test expects a refused image to return false, and none checks what WriteImage holds when a shorter file is loaded over an earlier image, or when a BIN or other file has gone missing. A mistake there could send the wrong bytes to a chip. Please cover these cases for direct loads, with HEX and BIN files where both apply. Also give the repeated statement that resets WriteImage one home in the fixture.

LoadImageFile has two kinds of caller. BtnLoadFileClick erases the first kLoadFilePrefill bytes of WriteImage and then loads, while the reload before a Write uses the loader on its own. The header gives LoadImageFile its own contract: it returns false when an image does not fit WriteImage, it leaves WriteImage as it was in that case, and it throws when a BIN or other file cannot be opened. I want that contract pinned down at the function that makes it.

The extension loop already calls LoadImageFile directly, and its comment says why Expected gets false there: a direct load does no pre-fill. That loop only expects a true result, however, and it resets WriteImage before each file. It therefore shows what one good load leaves over the 0x5A bytes, but not what a second load leaves over a first one.

The result matters because it is the simplest way for a caller to learn of a refusal. BtnLoadFileClick returns void, so a test that goes through the click cannot see the value. If LoadImageFile logged the refusal, emptied the view and then returned true, a click-only test would still pass. A caller that relies on the result before a Write would then go on with whatever WriteImage holds.

The refusal test first loads a good 300-byte BIN file directly, then offers an image that is 16 bytes too large. It expects false, the new path in ImagePath, an empty view, no side file, and exactly one log line. Above all, it expects WriteImage to equal Expected(image, false), so the earlier image must be intact and nothing beyond it may have been erased.

Take large.bin as the example. kImageBufferSize is 524288, so the file has 524304 bytes of 0x3C. After a correct refusal, the first 300 bytes of WriteImage still hold the earlier image and offset 300 still holds 0x5A. A loader that copied what fits before refusing would put 0x3C at offset 0, and one that erased first would put 0xFF at offset 300. The comparison of the whole buffer catches both.

I run the same check for a HEX file, because ShowHex and ShowBin are separate functions and each probably reaches the refusal by its own path. test::Plain is enough for the HEX text: it writes 16-byte records and adds a type-4 record at each 64 KiB window once the image is larger than 0x10000 bytes. A seeded file with varying record sizes would add nothing here, since only the image size decides the outcome.

The second case is a reload after the file on disk has changed. The test clicks LoadFile for a 200-byte image, changes one byte in the view, replaces the file with a 32-byte image, and calls LoadImageFile with the same path. This is the sequence an operator goes through when the firmware is rebuilt between the load and the Write.

The values are easy to follow. The first image is Ramp(200, 0x01), so offset 0 holds 0x01 and offset 32 holds 0x21. The second is Ramp(32, 0x80), so after the reload offset 0 holds 0x80 and offset 31 holds 0x9F. Offset 32 must still hold 0x21, offset 200 must still hold the 0xFF of the click's pre-fill, and offset 65536 must still hold 0x5A.

One could argue that the old tail at offset 32 is undesirable and that a reload ought to erase first. That would be a change of behaviour in ImageFiles, and the comment in the extension loop already states that a direct load does no pre-fill. The test records this rule in the situation where it has a visible effect. If somebody later decides that reloads should erase, the failing comparison will make the decision explicit.

The edit in the view has a purpose as well. The header says that loading is the only thing that copies between WriteImage and the view's data. Writing 0xEE at offset 7 of the view before the reload checks that the view afterwards shows exactly the new file. The same byte must not reach WriteImage either, where offset 7 has to be 0x87 from the second image.

The third case is a missing file. A BIN file and a file of another kind should both throw, so the test uses gone.bin and gone.dat after a good direct load. I look only for the path in the message instead of comparing the whole text. The wording depends on the window's language, and what this case needs to establish is that the loader throws, names the file and leaves WriteImage alone. That the message for the other kind names the path too is probably safe, since the view's own file loading most likely raises it.

I leave a missing HEX file out of that loop on purpose. The header limits the exception to BIN and other files, so a HEX file that cannot be read follows a different rule, and putting it in the same table would blur the two. ImagePath is checked for both missing files, because it is documented as the last path given to LoadImageFile, not the last one that loaded.

These cases need WriteImage back at kOldImageByte between table rows, and the statement that does this is spelled out in SetUp and in three loops. Two more copies would make it harder to see that every case starts from the same state. I move it into a fixture method, ResetWriteImage, and call it from all of those places. The alternative of constructing a new engine per row would mean changing how the fixture holds its members, for no gain. The bytes written and the moment they are written stay the same in the existing tests.

I also considered running the existing size test through both routes with an extra loop. It would save some lines, but its expectations differ by route: the click leaves a pre-fill and the direct call does not, and only the direct call has a result to compare. Conditions inside the loop would make each expectation harder to read. Separate tests with names that state the rule are clearer when one of them fails, and the checks on the click stay exactly as they are.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(dir.isValid());
     // Every test starts with all of WriteImage set to kOldImageByte, so any byte the code under
     // test leaves alone shows as 0x5A.
+    ResetWriteImage();
+  }
+
+  // Puts WriteImage back to what SetUp leaves, for tests that run several cases.
+  void ResetWriteImage() {
     engine.EditWriteImage([](uint8_t* image, size_t size) { std::fill(image, image + size, kOldImageByte); });
   }
 
@@ -199,7 +204,7 @@
     } else {
       WriteFile(path, bin);
     }
-    engine.EditWriteImage([](uint8_t* image, size_t size) { std::fill(image, image + size, kOldImageByte); });
+    ResetWriteImage();
     // LoadImageFile called directly does no pre-fill, unlike the click, which is why Expected is
     // given false.
     EXPECT_TRUE(Files().LoadImageFile(path));
@@ -333,6 +338,25 @@
   const std::string error = ErrorOf([&] { Files().BtnLoadFileClick(); });
   std::setlocale(LC_MESSAGES, previous.c_str());
   EXPECT_EQ(error, "无法打开 " + path + "。\r\n（没有那个文件或目录。）");
+}
+
+// The reload before a Write calls LoadImageFile without a click. A BIN or other file that has gone
+// raises the error there too, and the image loaded before stays in WriteImage.
+TEST_F(ImageFilesTest, DirectLoadOfAMissingFileThrowsAndKeepsWriteImage) {
+  const Bytes image = Pattern(300, 4);
+  WriteFile(Path("loaded.bin"), image);
+  ImageFiles& imageFiles = Files();
+  ASSERT_TRUE(imageFiles.LoadImageFile(Path("loaded.bin")));
+  for (const char* name : {"gone.bin", "gone.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+
+    const std::string error = ErrorOf([&] { imageFiles.LoadImageFile(path); });
+
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(imageFiles.ImagePath(), path);
+    EXPECT_EQ(WriteImage(), Expected(image, false));
+  }
 }
 
 TEST_F(ImageFilesTest, CancelledLoadFileStillPrefills) {
@@ -539,7 +563,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.EditWriteImage([](uint8_t* image, size_t size) { std::fill(image, image + size, kOldImageByte); });
+    ResetWriteImage();
     log.clear();
     openFilters.clear();
 
@@ -603,7 +627,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
     WriteFile(path, c.content);
-    engine.EditWriteImage([](uint8_t* image, size_t size) { std::fill(image, image + size, kOldImageByte); });
+    ResetWriteImage();
     ShowInView(Pattern(40, 3));
     edtFlashSize.setText("40");
     log.clear();
@@ -628,6 +652,75 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bin")));
     EXPECT_EQ(log, std::vector<std::string>{"文件过大，未载入：" + path + "  " + std::to_string(c.size) +
                                            " Bytes，缓冲区 524288 Bytes"});
+  }
+}
+
+// Without a click nothing is erased first: a refused image leaves the one loaded before it whole,
+// and the result tells the caller.
+TEST_F(ImageFilesTest, DirectLoadOfATooLargeImageReturnsFalseAndKeepsWriteImage) {
+  const size_t tooLarge = kImageBufferSize + 16;
+  const Bytes image = Pattern(300, 4);
+  WriteFile(Path("loaded.bin"), image);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"large.bin", std::string(tooLarge, '\x3C')},
+      {"large.hex", test::Plain(static_cast<uint32_t>(tooLarge))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    WriteFile(path, c.content);
+    ResetWriteImage();
+    ImageFiles& imageFiles = Files();
+    ASSERT_TRUE(imageFiles.LoadImageFile(Path("loaded.bin")));
+    log.clear();
+
+    EXPECT_FALSE(imageFiles.LoadImageFile(path));
+
+    EXPECT_EQ(imageFiles.ImagePath(), path);
+    EXPECT_EQ(WriteImage(), Expected(image, false));
+    EXPECT_EQ(view.GetDataSize(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bin")));
+    EXPECT_EQ(log, std::vector<std::string>{"文件过大，未载入：" + path + "  " + std::to_string(tooLarge) +
+                                           " Bytes，缓冲区 524288 Bytes"});
+  }
+}
+
+// A file rebuilt shorter and loaded again without a click: the new image replaces only its own
+// length of WriteImage, while the view shows the new file alone.
+TEST_F(ImageFilesTest, DirectReloadReplacesTheImageAndKeepsWhatLiesBeyondIt) {
+  const Bytes before = test::Ramp(200, 0x01);
+  const Bytes after = test::Ramp(32, 0x80);
+  auto hexOf = [](const Bytes& image) { return test::Data(0, image) + "\n" + test::kEndRecord + "\n"; };
+  const struct {
+    const char* name;
+    std::string first, second;
+  } cases[] = {
+      {"reload.bin", std::string(before.begin(), before.end()), std::string(after.begin(), after.end())},
+      {"reload.hex", hexOf(before), hexOf(after)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    WriteFile(path, c.first);
+    ResetWriteImage();
+    openChoice = path;
+    ImageFiles& imageFiles = Files();
+    imageFiles.BtnLoadFileClick();
+    Bytes expected = Expected(before, true);
+    ASSERT_EQ(WriteImage(), expected);
+    // An unsaved edit in the view must reach neither store after the reload.
+    const uint8_t byte = 0xEE;
+    view.WriteBuffer(&byte, 7, 1);
+    WriteFile(path, c.second);
+
+    EXPECT_TRUE(imageFiles.LoadImageFile(path));
+
+    std::copy(after.begin(), after.end(), expected.begin());
+    EXPECT_EQ(WriteImage(), expected);
+    EXPECT_EQ(ToBytes(view.Data()), after);
   }
 }
 
